Small slide thumbnails look rough. At widths such as 160 or 168 pixels, fine detail in pictures breaks up or disappears, and small text is ragged, because a full-size slide is drawn straight at thumbnail size. Thumbnails much smaller than the canvas should look smooth, with fine detail blended instead of dropped, so that operators can recognise slides at a glance. Thumbnail pixel dimensions must stay as they are.

render_scene asks thumbnail_size for the pixel size, creates a QPixmap of exactly that size and lets scene->render map the whole slide onto it. The painter has Antialiasing, TextAntialiasing and SmoothPixmapTransform set, which is enough for modest reductions. A sidebar thumbnail is a strong reduction, though. Smooth pixmap drawing in QPainter is typically bilinear, so each output pixel blends only about two neighbouring source pixels per axis, however far apart the output pixels land on the slide. Text has a related problem, because its glyphs are rasterised directly at a few pixels in height.

For a 1920×1080 slide and size 168, the pixmap is 168×94, so neighbouring output pixels are about 11.4 canvas pixels apart. A one-pixel dark line in a picture is therefore either hit or missed, and a fine stripe pattern turns into false bands. With the new lines, the width ratio 1920 / 168 and the height ratio 1080 / 94 both give 11 in integer division, and this is capped at 4. The scene is drawn at 672×376, where samples are about 2.9 canvas pixels apart, and is then reduced to 168×94 with Qt::SmoothTransformation. Each final pixel averages a 4×4 block, so most of the detail contributes to the result.

Drawing at the full logical size and scaling down once would be the most thorough approach, but it paints about two million pixels for every 1920×1080 thumbnail, and the editor probably refreshes thumbnails often. A factor of 4 costs sixteen times the thumbnail's own area, which is about 250,000 pixels in the example. Prescaling only the picture items would leave text as it is, and it would also mean altering items of the live editing scene. Doing the work in render_scene covers both users: SlideCanvas renders its own scene through this function, and the off-screen thumbnails use it too, so the two keep matching.

The factor is the smaller of the width and height ratios, held between 1 and 4. While it is above 1, the intermediate picture is therefore never larger than the slide in either direction, so an unusual aspect cannot inflate it. For size 1920 on the same slide, the factor is 1 and the pixmap is returned as drawn, without a second scaling step. For size 960 it is 2. The divisors are safe because thumbnail_size holds both sides to at least 1. The painter has to end before the pixmap is scaled, so I end it explicitly. The black fill still happens before drawing, so any unpainted area stays black after the reduction.

A test should pin the returned size, for example 168×94 for a 1920×1080 slide, since the intermediate size must not leak out to callers. It should check that a plain coloured slide keeps its exact colour away from element edges. A picture of one-pixel black and white stripes should come out as a fairly even grey at size 168, and size 1920 should still give a pixmap of 1920×1080. Pixels on element edges can differ slightly from today in small thumbnails, so any comparison there needs a tolerance.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace veridane::canvas_scene {
+
+namespace {
+
+// A small thumbnail is drawn at most this many times larger in each direction, then reduced.
+constexpr int MAX_OVERSAMPLING = 4;
+
+// How many times larger than its final pixels a thumbnail is drawn. The larger picture never
+// exceeds the slide's logical size, so a thumbnail above half that size is drawn as it is. For
+// example, 168×94 pixels of a 1920×1080 slide give 4, 960×540 give 2 and 1920×1080 give 1.
+int oversampling(QSize pixels, QSize logical)
+{
+    const int finest = std::min(logical.width() / pixels.width(), logical.height() / pixels.height());
+    return std::clamp(finest, 1, MAX_OVERSAMPLING);
+}
+
+} // namespace
 
 QGraphicsRectItem *add_background_rect(QGraphicsScene *scene, QSize logical)
 {
@@ -124,7 +140,10 @@
 QPixmap render_scene(QGraphicsScene *scene, QSize logical, int size)
 {
     const QSize pixels = thumbnail_size(size, logical);
-    QPixmap picture(pixels);
+    // Drawn straight at a small size, fine picture detail is skipped and small text is ragged.
+    // Such a thumbnail is drawn larger first and reduced at the end.
+    const QSize drawn = pixels * oversampling(pixels, logical);
+    QPixmap picture(drawn);
     // The black fill shows through any part of the picture the scene leaves unpainted.
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -132,9 +151,14 @@
     // The slide rectangle is mapped onto the whole pixmap. The aspect ratio is ignored, which
     // stretches the slide by at most integer rounding, since thumbnail_size already keeps the
     // ratio.
-    scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), QRectF(0, 0, logical.width(), logical.height()),
+    scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)), QRectF(0, 0, logical.width(), logical.height()),
                   Qt::IgnoreAspectRatio);
-    return picture;
+    // The painter lets go of the pixmap before it is scaled.
+    painter.end();
+    if (drawn == pixels)
+        return picture;
+    // The smooth reduction averages each block of drawn pixels into one thumbnail pixel.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace veridane::canvas_scene
